The catalogue-stars file should list the brightest star first and keep stars of equal magnitude in row order. Today the byte-for-byte test describes the order as ascending key, and its six listed stars satisfy both rules, so a wrong sort would go unnoticed. Please correct that description and add cases in which the key order, the row order and the brightness order disagree, in the composed text and in the file on disk. The choice of listed stars also needs cases for the right, top and bottom margins, and for a magnitude limit and a margin other than the usual ones.

The problem starts with a comment. The byte-for-byte test says that its keys are out of order on purpose "because the file must list stars by ascending key". The contract of `stars_catalog::compose` says something else: the brightest star comes first, and equal magnitudes stay in row order. A maintainer who trusts the comment could change the sort to the key and believe that it had been repaired.

The data does not expose the contradiction. The first three rows under that comment have key 7 at magnitude 11.0, key 3 at 8.0 and key 1 at 3.0. Sorted by key they come out as 1, 3, 7, and sorted by brightness they come out as 1, 3, 7 as well. The same holds for all six stars that the test expects: the keys 1, 3, 4, 5, 7 and 9 go with magnitudes that never get brighter along the list. The expected text is therefore right, but it accepts two different rules.

I keep the rows and the expected text of that test as they are. Renumbering its keys would also separate the two orders, but it would disturb a long literal whose main job is the exact format. The comment there only needs to state the real rule, admit that the keys ascend along with magnitude in this data, and say where the two orders are told apart.

The new cases mostly ask one question: which stars are listed, and in what order. Comparing the full text each time would repeat the long header and hide that question. A small helper, `listed_keys`, walks through the text, finds every `"key":` member and collects the numbers in file order. The labels in these tests do not contain that member name, so a plain search is enough and no JSON parser is needed. If something other than a number followed the member, `std::stoull` would throw and the test would fail, which is the right outcome.

A helper that reads the output can be wrong itself. I therefore also apply it to the text that the byte-for-byte test has just compared, where the answer is known to be 1, 3, 4, 5, 7, 9. If the helper skipped a star or stopped early, it would show up there, next to the literal.

The central case has four rows on a 200 by 100 frame: key 1 at magnitude 9, key 6 at 6, key 2 at 6 and key 9 at -1.5, in that row order. Sorting by key would give 1, 2, 6, 9, and leaving the rows alone would give 1, 6, 2, 9. The contract gives 9, 6, 2, 1, which matches neither. The negative magnitude is deliberate, because a comparison that mishandled the sign would put the brightest star in the wrong place.

The tie needs one more step. With key 6 before key 2, a sort that broke ties by descending key would still produce 9, 6, 2, 1. I swap those two rows and compose again, and the expected list becomes 9, 2, 6, 1. Both results together leave the row order as the explanation for the tie, since the two stars keep their keys, labels and positions.

Reordering also carries a risk for matching. If the stars were sorted but the match results stayed in row order, a detection could end up on the wrong line. The case has a single detection at (63, 50), 3 pixels from the star with key 6 at (60, 50) and much farther from the others. The test expects the complete tail of that star's line, with `mx` 63.00 and `my` 50.00, before and after the swap, and a match count of 1.

The second case concerns the margin. In the byte-for-byte text, the star with key 9 is written at x = -50.00, so it sits at the left edge of the margin. The other sides deserve the same attention, particularly because the frame is not square: exchanging width and height would change the right and bottom limits. With a margin of 50 pixels I place one star inside and one outside on the right at x = 248 and 251, at the top at y = -49 and -51, and at the bottom at y = 148 and 151. The expected keys are the three inside ones: 1, 3 and 5.

I chose those right and bottom positions with care. The contract says that a star is listed up to the margin outside the frame, but it does not say whether the right edge is the last pixel centre, 199, or the width, 200. The limit is then 249 or 250. A star at 248 is inside under both readings and one at 251 is outside under both, and 148 and 151 do the same for a height of 100. The test thus does not fix a detail that the contract leaves open.

The third case varies the options. Three rows have magnitude 8.0 at (100, 50), 8.01 at (60, 50) and 7.0 at (-3, 50). With a limit of 8 and a margin of 0, only key 1 is listed: key 2 is too faint by a hundredth, and key 3 is bright enough but lies outside the frame. With a limit of 9 and a margin of 5, all three appear as 3, 1, 2. The header members are checked too, so that the written `mag_limit` and `margin_px` agree with the values that made the selection. These values differ from the shared `kOptions`, so a limit fixed in the code instead of taken from the options would fail.

The test with four equal magnitudes already has the data for a tie across a longer list. Its rows have magnitude 8 and ascending keys, so the list must be 0, 1, 2, 3. One check there confirms that the stars stay in row order, and it costs no new setup.

The write path needs its own check, because its current success case has a single star, for which order means nothing. After the existing comparison I write three rows to the same path: key 1 at magnitude 11, key 2 at 12 and key 3 at 5. The limit of 11.5 drops key 2, so the returned count must be 2 and the file on disk must list 3, then 1. This also makes the returned number differ from the number of rows passed in. The path is reused, so the later count of two directory entries still holds.

The other checks stay as strict as they are, and nothing outside the tests has to change. I include the standard headers for what the new code uses directly, and `<algorithm>` as well, because `std::count` belongs there. The new expectations follow from the documented contract of `compose` and `write`. If one of them fails, the sort or the selection should be examined before the expectation is touched.

@@ -2,9 +2,15 @@
 // small cases, and the whole-or-nothing write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "picture_fixtures.hpp"
 #include "catalog/stars_catalog.hpp"
@@ -32,6 +38,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Keys = std::vector<std::uint64_t>;
+
+// The keys of the listed stars in file order, for cases that ask which stars are listed and where
+// but not how a line is written. No label in these tests contains the member's name.
+Keys listed_keys(const std::string& text) {
+    constexpr std::string_view kMember = "\"key\":";
+    Keys keys;
+    for (std::size_t pos = text.find(kMember); pos != std::string::npos; pos = text.find(kMember, pos)) {
+        pos += kMember.size();
+        keys.push_back(std::stoull(text.substr(pos)));
+    }
+    return keys;
+}
+
 // In order: catalogue name, faintest magnitude listed, margin in pixels around the frame, and
 // epoch as a Julian year. The expected text below repeats all four.
 const stars_catalog::FileOptions kOptions{"UCAC4 index + bright supplement", 11.5, 50.0, 2024.5};
@@ -50,8 +70,10 @@
     solver::Solution s = tan_solution(120, 30, 10, 200, 100);
     // Comes out as rms_px 0.50, since the solution's scale is 10 arcsec per pixel.
     s.rms_arcsec = 5;
-    // Keys are out of order on purpose, because the file must list stars by ascending key. Of the
-    // nine rows six are listed; keys 10, 11 and 12 fail on margin, missing magnitude and limit.
+    // The rows are unsorted on purpose, because the file must list the brightest star first and
+    // equal magnitudes in row order. The listed keys happen to ascend along with magnitude here;
+    // ListsBrightestFirst tells the two orders apart. Of the nine rows six are listed; keys 10, 11
+    // and 12 fail on margin, missing magnitude and limit.
     const std::vector<ucac4::CatalogIdentity> rows{
         at(s, 150, 50, 11.0f, "UCAC4 451-000012", 7),                     // detection 15 px away: radius 14
         at(s, 100, 80, 8.0f, "unavailable (no unique UCAC4 match)", 3),  // detections at 5 and 3 px
@@ -90,6 +112,8 @@
         "]}\n";
     EXPECT_EQ(c.text, want);
     EXPECT_EQ(c.n_stars, 6u);
+    // Holds the helper itself to a text that is known to the byte.
+    EXPECT_EQ(listed_keys(c.text), (Keys{1, 3, 4, 5, 7, 9}));
 
     // No listed stars, scale 0, no epoch.
     solver::Solution z = s;
@@ -111,6 +135,65 @@
     EXPECT_NE(odd.text.find("\"epoch_jyear\":0.000,"), std::string::npos) << odd.text;
     EXPECT_EQ(odd.text.find("inf"), std::string::npos);
     EXPECT_EQ(odd.n_stars, 0u) << "a NaN margin lists nothing";
+}
+
+TEST(StarsCatalog, ListsBrightestFirst) {
+    const solver::Solution s = tan_solution(120, 30, 10, 200, 100);
+    // Neither the key order (1, 2, 6, 9) nor the row order (1, 6, 2, 9) is the expected one.
+    std::vector<ucac4::CatalogIdentity> rows{
+        at(s, 20, 50, 9.0f, "HIP 1", 1),
+        at(s, 60, 50, 6.0f, "HIP 6", 6),
+        at(s, 100, 50, 6.0f, "HIP 2", 2),
+        at(s, 180, 50, -1.5f, "HIP 9", 9),
+    };
+    // 3 px from the star with key 6, whose line must carry it wherever that line ends up.
+    const std::vector<detect::DetectedStar> dets{{63, 50, 1}};
+    const std::string matched =
+        "\"key\":6,\"x\":60.00,\"y\":50.00,\"mag\":6.00,\"bv\":null,\"matched\":true,\"mx\":63.00,\"my\":50.00}";
+    const auto c = stars_catalog::compose(s, 200, 100, rows, dets, kOptions);
+    EXPECT_EQ(listed_keys(c.text), (Keys{9, 6, 2, 1})) << c.text;
+    EXPECT_EQ(c.n_stars, 4u);
+    EXPECT_NE(c.text.find("\"n_matched\":1,"), std::string::npos) << c.text;
+    EXPECT_NE(c.text.find(matched), std::string::npos) << c.text;
+
+    // Only the order of the two equal magnitudes changes, so only the row order can decide it.
+    std::swap(rows[1], rows[2]);
+    const auto swapped = stars_catalog::compose(s, 200, 100, rows, dets, kOptions);
+    EXPECT_EQ(listed_keys(swapped.text), (Keys{9, 2, 6, 1})) << swapped.text;
+    EXPECT_NE(swapped.text.find(matched), std::string::npos) << swapped.text;
+}
+
+TEST(StarsCatalog, MarginOnTheOtherSides) {
+    const solver::Solution s = tan_solution(120, 30, 10, 200, 100);
+    // One star inside and one outside the 50 px margin on each side. On the right and at the bottom
+    // they stand clear of the edge whether it is counted from the last pixel centre or the size.
+    const std::vector<ucac4::CatalogIdentity> rows{
+        at(s, 248, 50, 5.0f, "HIP 1", 1),   // right
+        at(s, 251, 50, 5.0f, "HIP 2", 2),
+        at(s, 100, -49, 5.0f, "HIP 3", 3),  // top
+        at(s, 100, -51, 5.0f, "HIP 4", 4),
+        at(s, 100, 148, 5.0f, "HIP 5", 5),  // bottom
+        at(s, 100, 151, 5.0f, "HIP 6", 6),
+    };
+    const auto c = stars_catalog::compose(s, 200, 100, rows, {}, kOptions);
+    EXPECT_EQ(listed_keys(c.text), (Keys{1, 3, 5})) << c.text;
+    EXPECT_EQ(c.n_stars, 3u);
+}
+
+TEST(StarsCatalog, LimitAndMarginFollowTheOptions) {
+    const solver::Solution s = tan_solution(120, 30, 10, 200, 100);
+    const std::vector<ucac4::CatalogIdentity> rows{
+        at(s, 100, 50, 8.0f, "HIP 1", 1),
+        at(s, 60, 50, 8.01f, "HIP 2", 2),
+        at(s, -3, 50, 7.0f, "HIP 3", 3),
+    };
+    // Key 2 fails on the limit alone and key 3 on the margin alone.
+    const auto strict = stars_catalog::compose(s, 200, 100, rows, {}, {"x", 8.0, 0.0, 2024.5});
+    EXPECT_EQ(listed_keys(strict.text), (Keys{1})) << strict.text;
+    EXPECT_NE(strict.text.find("\"mag_limit\":8.00,\"margin_px\":0,"), std::string::npos) << strict.text;
+    const auto wide = stars_catalog::compose(s, 200, 100, rows, {}, {"x", 9.0, 5.0, 2024.5});
+    EXPECT_EQ(listed_keys(wide.text), (Keys{3, 1, 2})) << wide.text;
+    EXPECT_NE(wide.text.find("\"mag_limit\":9.00,\"margin_px\":5,"), std::string::npos) << wide.text;
 }
 
 TEST(StarsCatalog, MedianOfFourIsTheUpperMiddle) {
@@ -126,6 +209,7 @@
     }
     const auto c = stars_catalog::compose(s, 400, 100, rows, dets, kOptions);
     EXPECT_NE(c.text.find("\"n_matched\":4,"), std::string::npos);
+    EXPECT_EQ(listed_keys(c.text), (Keys{0, 1, 2, 3})) << "equal magnitudes stay in row order";
     EXPECT_NE(c.text.find("\"median_offset_px\":[3.00,0.00]"), std::string::npos) << c.text;
 }
 
@@ -140,6 +224,18 @@
     // Counts listed stars, matched or not; there are no detections here.
     EXPECT_EQ(*n, 1u);
     EXPECT_EQ(slurp(path), stars_catalog::compose(s, 200, 100, rows, {}, kOptions).text);
+
+    // The count is that of the listed stars, not of the rows, and the file on disk has them
+    // brightest first.
+    const std::vector<ucac4::CatalogIdentity> mixed{
+        at(s, 20, 20, 11.0f, "HIP 1", 1),
+        at(s, 60, 20, 12.0f, "HIP 2", 2),  // too faint
+        at(s, 100, 20, 5.0f, "HIP 3", 3),
+    };
+    auto m = stars_catalog::write(path, s, 200, 100, mixed, {}, kOptions);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(*m, 2u);
+    EXPECT_EQ(listed_keys(slurp(path)), (Keys{3, 1}));
 
     // A target that cannot be replaced (a folder) and one in a missing folder:
     // errors, no file left behind.
